The fallback picture of JourneyArtImage is a poor stand-in for missing art. It appears only while no sprite or texture is set, so art that is set but has no pixels keeps it out and the frame shows nothing useful. When it does appear, it is zoomed, focused and trimmed by a custom style written for the absent picture. A drawable fallback should also replace art without pixels, and the fallback should be framed by the design values held from before the first style was applied. Usable art, and art without pixels but with no drawable fallback, should behave as today.

ActiveSprite decides today purely on pointers. If sprite is non-null it returns sprite, and otherwise it returns fallback only when texture is null as well. Nothing there asks whether the sprite or the texture has anything to draw. A sprite whose rectangle is empty, or a texture that is 0 x 0, therefore counts as real art and blocks the fallback.

The second half of the problem is in GetLayout. It reads cropLeft, fit, zoom and focus straight from the object's fields, whichever picture is active. ApplyPlacement overwrites those fields with the style's values. The story and chapter cards pass their own picture style to ApplyPlacement and then hand over the theme's missing-art picture as the fallback. A focus and zoom tuned for one particular image therefore end up applied to a generic one.

An example shows the effect. Take a 100 x 100 window at the origin, a 200 x 100 fallback, a design of Cover with focus 0.5 and zoom 1 and no crops, and a custom Fill style with zoom 3 and position 0.9, 0.9. Under the present lines the larger ratio is 1, so sx and sy are 200 and 100, and zoom 3 turns them into 600 x 300. Focus shares out the difference of -500 and -200, which puts the picture at -450, -180. The window then shows a small part of the missing-art picture near its upper right corner.

With the design values the same input gives z equal to 1 and a 200 x 100 picture at -50, 0, which is the normal centred Cover result. The style still sits in the fields, so as soon as usable art is set, the layout goes back to zoom 3 and focus 0.9. That is why I choose the placement at layout time and do not make ApplyPlacement ignore the style while the art is missing. Such a check would depend on the order in which the style and the art arrive, and a picture set later would lose its style.

For the first half I want one small test of whether a picture has pixels. A texture passes when its width and height are above zero. A sprite passes when it has a texture that passes and its rectangle is at least 0.5 pixels in each direction. A sprite 0 pixels wide gives a source width of 0 and so a px of 0 in GetLayout, and no placement can make a useful image from that. Today ActiveSprite returns that sprite, and with the new test it returns the fallback.

The fallback needs the same test before it replaces art that is set. If it has no pixels either, swapping one unusable picture for another gains nothing, so ActiveSprite then returns sprite as it does now, which is null when the art is a texture. When neither sprite nor texture is set, it returns fallback without testing it, again as now. A caller that compares the returned pointer sees a difference only when the art is unusable and the fallback is usable.

GetLayout has to know that it is placing the fallback. Asking HasArt is no longer enough, because that only looks at the pointers and stays true for art without pixels. ActiveSprite returns the sprite, the fallback or null, so an active sprite that is non-null and differs from the sprite field must be the fallback. If somebody deliberately sets the missing-art sprite as the real art, the two pointers are equal and the style applies, which is right because the style was then written for that picture.

The design values already exist in designPlacement, but only once ApplyPlacement has run. Before that the current fields are the design, and DesignPlacement already contains this rule. I move the rule into a helper that both DesignPlacement and GetLayout use, and a second helper gathers the fields into one Placement. DesignPlacement reads only fit, focus and zoom, so it reports the same style as before, although the value it starts from now carries the crops too.

The crops follow the same choice. A custom style with trimEdges switched off sets all four crops to 0, and the fallback currently inherits that. With the new lines it keeps the design's crops, exactly as it does under a null style. Using the whole Placement for the fallback is simpler to explain than mixing the design's focus with the style's trimming.

One consequence deserves attention. Code that writes to fit or zoom directly after the first ApplyPlacement no longer affects the fallback, because the design copy is taken once. The existing comment in ApplyPlacement already says that such later changes do not reach the saved copy, so this follows a documented rule. Real art still reads the live fields. I extend that comment so that the second use of the saved values is recorded beside the capture.

Two things outside these lines still have to be checked. The code that binds a texture for drawing should ask ActiveSprite first and use the texture field only when the result is null; it probably does, since the fallback already arrives that way. Also, a texture that gains its size after being set does not by itself mark the graphic dirty here, and setting the same pointer again is skipped. A caller that fills a texture late should therefore call SetAllDirty, or the mesh built for the fallback may stay. The comment in Set should say that the picture is already set, since it may no longer be the one shown.

Tests should pin down both halves. One sets an empty sprite with a good fallback and expects ActiveSprite to return the fallback, then swaps in an unusable fallback and expects the sprite back. Another applies the zoom 3 style without art and expects the picture rectangle -50, 0, 200, 100, then sets a 200 x 100 sprite and expects -450, -180, 600, 300. A third gives the design nonzero crops, applies a custom style with trimEdges off, and checks that the fallback's source is still trimmed.

@@ -1,9 +1,10 @@
 /*
  * Works out which part of a picture lands where in the graphic's rectangle and draws it as one
- * quad. The two Set methods keep sprite and texture exclusive, and the fallback is used only while
- * both are empty. ApplyPlacement writes fit, focus, zoom and crops; GetLayout turns them into
- * window, picture and source rectangles; PopulateMesh clips the picture to the window and maps the
- * clipped corners back to texture coordinates.
+ * quad. The two Set methods keep sprite and texture exclusive, and the fallback stands in while
+ * both are empty or the one that is set has no pixels. ApplyPlacement writes fit, focus, zoom and
+ * crops; GetLayout turns them into window, picture and source rectangles, except that the fallback
+ * takes the design values; PopulateMesh clips the picture to the window and maps the clipped
+ * corners back to texture coordinates.
  */
 #include "game/story/JourneyArtImage.h"
 
@@ -15,13 +16,42 @@
 
 namespace game {
 
+namespace {
+
+bool HasPixels(const engine::Texture& texture) { return texture.Width() > 0 && texture.Height() > 0; }
+
+// A sprite also needs a rectangle of at least half a pixel each way; one clipped to nothing has no
+// picture to show even when its texture is fine.
+bool HasPixels(const engine::Sprite& sprite) {
+  const std::shared_ptr<engine::Texture2D>& tex = sprite.GetTexture();
+  const engine::Rect& r = sprite.GetRect();
+  return tex != nullptr && HasPixels(*tex) && r.width >= 0.5f && r.height >= 0.5f;
+}
+
+// The placement in the image's fields, as one value.
+JourneyArtImage::Placement CurrentPlacement(const JourneyArtImage& image) {
+  return {image.fit, image.focus, image.zoom, image.cropLeft, image.cropRight, image.cropTop, image.cropBottom};
+}
+
+// The placement from before any style. Until the first ApplyPlacement the current fields still are
+// the design, so they are read directly.
+JourneyArtImage::Placement DesignOf(const JourneyArtImage& image) {
+  return image.designCaptured ? image.designPlacement : CurrentPlacement(image);
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Sprite> JourneyArtImage::ActiveSprite() const {
-  if (sprite) return sprite;
-  return texture ? nullptr : fallback;
+  // For a usable texture the sprite is null, which tells the caller to take the texture.
+  const bool usable = sprite ? HasPixels(*sprite) : texture != nullptr && HasPixels(*texture);
+  if (usable) return sprite;
+  // Art that is set gives way only to a fallback that can be drawn itself.
+  if (!HasArt() || (fallback != nullptr && HasPixels(*fallback))) return fallback;
+  return sprite;
 }
 
 void JourneyArtImage::Set(std::shared_ptr<engine::Sprite> picture) {
-  // Setting the picture already shown is skipped, which saves a rebuild; the texture must be empty
+  // Setting the picture already set is skipped, which saves a rebuild; the texture must be empty
   // too, or it would stay set beside the sprite.
   if (picture == sprite && texture == nullptr) return;
   sprite = std::move(picture);
@@ -66,9 +96,9 @@
 void JourneyArtImage::ApplyPlacement(const JourneyPictureStyle* style) {
   if (!designCaptured) {
     // The design values are saved before the first overwrite, so a later null or non-custom style
-    // can bring them back. Changes made to the fields after this moment do not reach the saved
-    // copy.
-    designPlacement = {fit, focus, zoom, cropLeft, cropRight, cropTop, cropBottom};
+    // can bring them back and the fallback is never placed by a style. Changes made to the fields
+    // after this moment do not reach the saved copy.
+    designPlacement = CurrentPlacement(*this);
     designCaptured = true;
   }
   const Placement& d = designPlacement;
@@ -96,9 +126,7 @@
 }
 
 JourneyPictureStyle JourneyArtImage::DesignPlacement() const {
-  // Before the first ApplyPlacement the current fields still are the design, so they are read
-  // directly.
-  const Placement p = designCaptured ? designPlacement : Placement{fit, focus, zoom};
+  const Placement p = DesignOf(*this);
   JourneyPictureStyle style;
   style.customPlacement = true;
   style.trimEdges = true;
@@ -122,13 +150,17 @@
     const engine::Rect& r = active->GetRect();
     src = engine::Rect(r.x / tw, r.y / th, r.width / tw, r.height / th);
   }
+  // A style is written for the picture it comes with, so the fallback keeps to the design. An
+  // active sprite other than the one that is set can only be the fallback.
+  const bool standIn = active != nullptr && active != sprite;
+  const Placement place = standIn ? DesignOf(*this) : CurrentPlacement(*this);
   // Crops are fractions of the sprite's area, not of the whole texture, and the origin moves first
   // because it needs the uncropped size. With x 0.5, width 0.5 and cropLeft 0.2 alone, x becomes
   // 0.6 and the width 0.4.
-  src.x += src.width * cropLeft;
-  src.y += src.height * cropBottom;
-  src.width *= std::max(1.0f - cropLeft - cropRight, 0.01f);
-  src.height *= std::max(1.0f - cropTop - cropBottom, 0.01f);
+  src.x += src.width * place.cropLeft;
+  src.y += src.height * place.cropBottom;
+  src.width *= std::max(1.0f - place.cropLeft - place.cropRight, 0.01f);
+  src.height *= std::max(1.0f - place.cropTop - place.cropBottom, 0.01f);
   const engine::Rect& w = layout.window;
   const float px = src.width * tw;
   const float py = src.height * th;
@@ -140,18 +172,18 @@
   // Contain takes the smaller ratio and Cover the larger. A 200 x 100 picture in a 100 x 100
   // window becomes 100 x 50 with Contain, and stays 200 x 100 with Cover, overhanging by 100
   // across. Stretch keeps the window's size.
-  if (fit == Fit::Contain) {
+  if (place.fit == Fit::Contain) {
     const float k = std::min(w.width / px, w.height / py);
     sx = px * k;
     sy = py * k;
-  } else if (fit == Fit::Cover) {
+  } else if (place.fit == Fit::Cover) {
     const float k = std::max(w.width / px, w.height / py);
     sx = px * k;
     sy = py * k;
   }
-  const float z = std::max(zoom, 0.05f);
-  const float fx = std::clamp(focus.x, 0.0f, 1.0f);
-  const float fy = std::clamp(focus.y, 0.0f, 1.0f);
+  const float z = std::max(place.zoom, 0.05f);
+  const float fx = std::clamp(place.focus.x, 0.0f, 1.0f);
+  const float fy = std::clamp(place.focus.y, 0.0f, 1.0f);
   // Focus shares out the difference between window and picture. In the Cover example at zoom 1,
   // focus 0.5 moves the picture 50 to the left of the window's edge, and focus 0 lines up the left
   // edges. A picture smaller than the window is placed by the same formula.
